A worker process exits with status 0 even when its input breaks off inside a replay's 4-byte length or the read fails, so a broken pipe protocol looks like a normal shutdown. Status 0 should mean the input ended cleanly between replays; those failures should give 2.

`RunWorker` reads the 4-byte header with `ReadAll` and returns 0 whenever that gives false. The comment there promises status 0 only for input that ends at a header, and 2 for every other failure. A bool cannot keep that promise: the shared transfer code is documented as returning false both at the end of the input and on an error, and it does not say how many bytes arrived first. The server closing the pipe, a header cut after two bytes and a failing `read` therefore all look the same. The program returns this value as the worker's exit status, so the difference is lost to whoever looks at it.

The information needed is the result of the first read for each header. Zero there means that the input ended between replays, a negative value means an error, and a positive value means that a header has begun. I put this in a small internal `ReadSome`, which repeats a read interrupted with `EINTR`. Once a header has begun, `ReadAll` can fetch the rest, because from then on any false is a failure. Changing what `ReadAll` returns would be the other way, but the server's side probably relies on the bool, and `WriteAll` has no use for the distinction.

Take an input of the two bytes 05 00 followed by the end. Today `ReadAll` fails and the worker returns 0. With the change, `ReadSome` returns 2, `ReadAll` fails on the remaining two bytes, and the worker returns 2. An input with no bytes gives 0 both before and after. A pipe may also deliver a valid header in pieces, which still works, since `ReadAll` continues at the offset where the first read stopped. When all four bytes arrive at once, it is asked for zero bytes and should simply succeed.

A test should pin down status 0 for empty input and status 2 for headers of one to three bytes. It should also check that an unreadable descriptor gives 2, and that a header written in two parts is still accepted.

@@ -79,6 +79,16 @@
 
 namespace {
 
+// One read of up to n bytes into p, made again after an interruption. Unlike ReadAll, it tells
+// the end of the input (0) from an error (negative).
+ssize_t ReadSome(int fd, char* p, size_t n) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, p, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Moves exactly n bytes at p through `step` (a read or a write), going on
 // after an interruption; false at the end of the input or on an error.
 template <typename Byte, typename Step>
@@ -107,9 +117,12 @@
 int RunWorker(int in, int out, const std::string& folder) {
   for (;;) {
     unsigned char head[4];
-    // Input that ends at a header, with the server closing the pipe, is a normal end with status
-    // 0; every other failure returns 2.
-    if (!ReadAll(in, reinterpret_cast<char*>(head), 4)) return 0;
+    char* const at = reinterpret_cast<char*>(head);
+    // Input that ends before a header's first byte, with the server closing the pipe, is a normal
+    // end with status 0; every other failure, a header cut short included, returns 2.
+    const ssize_t first = ReadSome(in, at, 4);
+    if (first == 0) return 0;
+    if (first < 0 || !ReadAll(in, at + first, 4 - size_t(first))) return 2;
     const uint32_t n = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
     // Checked before allocating, so a length header cannot make the worker reserve more than
     // kMostFileBytes.
